The settings table tests check the server port, the proxy port and the switches, but no test here reads or writes the two settings in the "Browser" area. The DevTools port differs from the other ports because 0 is a legal value, and the browser path is plain text, a kind of setting the tests do not touch. Please cover both. Reading should be checked for good, bad, missing and empty stored text where that applies, and writing should be checked by reading the value back. Otherwise a changed range, default or text conversion could go unnoticed.

The port table has two expectation columns, server and proxy, and each row feeds one stored text to `ServerPortSetting` and `ProxyPortSetting`. The opening comment describes the same scope, port and switch settings. The shared settings header also declares `BrowserDevToolsPortSetting` and `BrowserPathSetting`, and nothing here exercises them. The first is an `IntSetting` whose range starts at 0, and the second is a `TextSetting`, which has its own overloads of `ReadSetting` and `WriteSetting`.

The DevTools port deserves a check because its rule differs slightly from that of the other two. Its minimum and its default are both 0, and 0 means that the user has no such port. If someone gave it the same lower bound or default as its neighbours, the present rows would still pass. The text overloads have a similar problem: a mistake in how they treat an empty value would not show up in any port or switch case.

For the DevTools port I prefer a third column in the existing table to a separate test. The interesting inputs are the same twelve texts, and seeing the three results side by side makes the difference between the settings obvious. The held value of 7 still works, since it is none of the defaults 1888, 80 and 0. A value left untouched can therefore be told apart from one that was reset. The comment about 7 has to name the third default, and the comment about the accepted ends has to change as well, because 1 is not the lowest value that the DevTools port accepts.

Two rows show the effect. For "65536" the table currently expects 1888 and 80, and the new column adds 0, because the text lies above the highest port and the default applies. For "0" the table again expects 1888 and 80, and the new column again holds 0, but here the value is inside the range. That row cannot tell acceptance from fallback, since both give 0. I say so in the comment so that nobody reads more into it. The rows for "1" and "65535" are the ones that prove real values get through.

The browser path does not fit the table, because its result is a string and there is no invalid text for it. It gets its own test with a held path. A path containing a space, the digit "0" and the word "No" should each come back unchanged. The last two look like values of the other kinds, so they guard against any conversion being applied to text. A missing key and an empty value should both leave the held path alone, which is what the header promises for every read.

Writing gets a second test for both browser settings. For the ports 0, 9222 and 65535 I expect the store to hold the decimal text, since that is the documented stored form. I then pass the stored text to `ReadBack`, starting from 7. With 0 this matters most: a result of 0 shows that the written value replaced the held one, whereas a write that stored nothing would leave 7.

The header says that the browser path is stored in double quotes. I therefore write a quoted path and expect the same quoted path after the round trip. I check only the final value here, not the bytes in between, because what callers depend on is getting back what they wrote. Passing the stored text through `ReadBack` also means that the settings file is written by one store and read by a fresh one, so its own quoting and escaping is part of the check. The outer store stays open meanwhile, which is fine because two handles may use the file at once.

No new helper is needed. `ReadBack` is a template over the setting and the value type, so it takes a `TextSetting` with a `std::string` as readily as it takes a port with an `int`. Apart from the new cases, only the comments that describe the scope, the defaults and the accepted range need to follow, and the existing expectations for the server and proxy ports keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks how ReadSetting and WriteSetting turn stored text into typed values for the port and
- * switch settings. Each case goes through ReadBack, which writes or removes the key with one store
+ * Checks how ReadSetting and WriteSetting turn stored text into typed values for the port, switch
+ * and browser path settings. Each case goes through ReadBack, which writes or removes the key with one store
  * and destroys it, then reads with a fresh store. Every conversion is therefore seen after a round
  * trip through the file.
  */
@@ -43,24 +43,27 @@
     struct Row
     {
         std::optional<std::string> text;
-        // 7 is neither default (1888 and 80), so a value left untouched is told apart from one
+        // 7 is none of the defaults (1888, 80 and 0), so a value left untouched is told apart from one
         // reset to the default.
         int server; // ServerPortSetting, starting from 7
         int proxy;  // ProxyPortSetting, starting from 7
+        int devTools; // BrowserDevToolsPortSetting, starting from 7
     };
-    // Missing or empty text leaves the held 7; 1 and 65535 are the accepted ends; 0, 65536,
+    // Missing or empty text leaves the held 7; 1 and 65535 are accepted by all three; 0, 65536,
     // negatives, a leading space, trailing letters and a number too large for any integer all give
-    // each setting's default.
+    // each setting's default. For the DevTools port that default is 0, which is also its lowest
+    // accepted value.
     const Row rows[] = {
-        {std::nullopt, 7, 7}, {"", 7, 7},          {"1", 1, 1},         {"65535", 65535, 65535},
-        {"0", 1888, 80},      {"65536", 1888, 80}, {"99999", 1888, 80}, {"-80", 1888, 80},
-        {"abc", 1888, 80},    {" 80", 1888, 80},   {"8080x", 1888, 80}, {"99999999999999999999", 1888, 80},
+        {std::nullopt, 7, 7, 7}, {"", 7, 7, 7},          {"1", 1, 1, 1},         {"65535", 65535, 65535, 65535},
+        {"0", 1888, 80, 0},      {"65536", 1888, 80, 0}, {"99999", 1888, 80, 0}, {"-80", 1888, 80, 0},
+        {"abc", 1888, 80, 0},    {" 80", 1888, 80, 0},   {"8080x", 1888, 80, 0}, {"99999999999999999999", 1888, 80, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text.value_or("(none)"));
         EXPECT_EQ(ReadBack(ServerPortSetting, row.text, 7), row.server);
         EXPECT_EQ(ReadBack(ProxyPortSetting, row.text, 7), row.proxy);
+        EXPECT_EQ(ReadBack(BrowserDevToolsPortSetting, row.text, 7), row.devTools);
     }
 }
 
@@ -86,5 +89,35 @@
     }
 }
 
+TEST_F(SettingsTableTest, TheBrowserPathIsTheStoredTextAndAMissingOrEmptyOneLeavesTheValue)
+{
+    const std::string held = "/usr/bin/held";
+    // Text is not converted, so a digit and a switch word come back as they are.
+    for (const char* text : {"/opt/web browser/run", "0", "No"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadBack(BrowserPathSetting, text, held), text);
+    }
+    EXPECT_EQ(ReadBack(BrowserPathSetting, std::nullopt, held), held);
+    EXPECT_EQ(ReadBack(BrowserPathSetting, "", held), held);
+}
+
+TEST_F(SettingsTableTest, BrowserSettingsReadBackAsWritten)
+{
+    SettingsStore store(ConfPath());
+    // 0 means that there is no such port; it is stored like any other number.
+    for (int port : {0, 9222, 65535})
+    {
+        SCOPED_TRACE(port);
+        WriteSetting(store, BrowserDevToolsPortSetting, port);
+        EXPECT_EQ(store.Value(BrowserDevToolsPortSetting.key), std::to_string(port));
+        EXPECT_EQ(ReadBack(BrowserDevToolsPortSetting, store.Value(BrowserDevToolsPortSetting.key), 7), port);
+    }
+    // Double quotes around the path come back with it.
+    const std::string quoted = "\"/opt/web browser/run\"";
+    WriteSetting(store, BrowserPathSetting, quoted);
+    EXPECT_EQ(ReadBack(BrowserPathSetting, store.Value(BrowserPathSetting.key), std::string()), quoted);
+}
+
 } // namespace
 } // namespace rv
